The click tests for the picture grids check the viewer only for a quick double click. If a slow double click failed to open it, or a plain, Ctrl or Shift click opened it by mistake, the tests would still pass. Each click script should state whether the viewer opens, including two unhurried clicks on different pictures, which must add just the second picture and open no viewer.

The clicks test plays a script and then compares `viewed`, the titles of the modal windows that were closed, but only when `doubled` is true. That flag looks for an entry starting with "2", so `viewed` is ignored for every other script. The windows are probably closed by a timer in the fixture, so a viewer that opens by mistake goes away by itself and the test carries on. The present comment even says that the slow double click is judged by what it adds and selects, although its row explains that the platform turns it into a double click.

Take the script "A", "~", "A". Today `doubled` is false, so the row passes whether the viewer opens once, twice or not at all. With the new lines, the entry at index 2 follows "~" and equals the entry at index 0, so `want_viewed` holds one "Picture", and the test waits for exactly that. For a lone "B", `want_viewed` is empty, and any noted title now fails the row.

I derive the expectation from the script rather than adding a column to the table. The script already determines the answer: a "2" entry is a double click, and so is a click repeated on the same picture after "~". A column would repeat that in every row and could contradict the script. Comparing with the entry before the pause matters, because "~" alone does not make a double click. I therefore add the row "A", "~", "C": the second click lands on another picture, so it should take the place of the waiting one, as a quick second click is expected to. It adds C only, selects C and opens nothing. Without that row, a rule that treated any "~" as a double click would look just as good.

The comparison has to happen twice. The early waiting check stays where it is for scripts that expect a viewer, since the title may be noted slightly after the clicks, and the undo stack is compared right behind it. That early check stops as soon as the wanted title is there, so it cannot notice a second viewer, and it says nothing useful about an expected empty list. The second comparison therefore comes after the pause of the double-click interval plus 200 milliseconds, and it runs for every script. By then a late or repeated viewer has had time to show itself.

The main thing to confirm is that the slow double click really opens the viewer and does not merely cancel the add. Its row already expects nothing to be added, which fits the second click arriving as a double click, and the quick double click already expects the title "Picture". Both should take the same path through the grid. The existing checks on the board, the undo stack and the selection keep their meaning, and the new row goes through them like the others.

@@ -406,6 +406,11 @@
         // the platform makes it a double click.
         QTest::newRow("slow double click adds nothing")
             << QStringLiteral("assets") << QStringList{"A", "~", "A"} << QStringList{} << QStringList{"A"} << QString();
+        // As slow, but on another picture: two separate clicks, of which the second takes the
+        // place of the one still waiting.
+        QTest::newRow("slow click on another picture adds only the second")
+            << QStringLiteral("assets") << QStringList{"A", "~", "C"} << QStringList{"C"} << QStringList{"C"}
+            << QStringLiteral("Added C to the Assets of Scene 1   (Ctrl+Z to undo)");
         // Shift extends the selection from the picture clicked before, so B between A and C is
         // selected too.
         QTest::newRow("ctrl and shift only select")
@@ -472,11 +477,16 @@
         }
         // Nothing is added at the click itself: a double click may follow.
         QCOMPARE(board().scene_all_ids(sid), QStringList());
-        // Only a script with a "2" entry is expected to note exactly one viewer. The slow double
-        // click is judged by what it adds and selects.
-        const bool doubled = std::any_of(script.begin(), script.end(), [](const QString& c) { return c.startsWith(QLatin1Char('2')); });
-        if (doubled)
-            QTRY_COMPARE(viewed, QStringList{QStringLiteral("Picture")});
+        // Each double click opens the viewer once: a "2" entry, or a click repeated on the same
+        // picture after a "~". Any other click opens none.
+        QStringList want_viewed;
+        for (int i = 0; i < script.size(); ++i) {
+            const bool slow = i >= 2 && script.at(i - 1) == QLatin1String("~") && script.at(i) == script.at(i - 2);
+            if (slow || script.at(i).startsWith(QLatin1Char('2')))
+                want_viewed << QStringLiteral("Picture");
+        }
+        if (!want_viewed.isEmpty())
+            QTRY_COMPARE(viewed, want_viewed);
         // Compared before the waiting below, so that an add made too early is caught here.
         QCOMPARE(board().undo_stack.size(), steps);
 
@@ -487,6 +497,9 @@
             QTRY_COMPARE(board().scene_all_ids(sid), want);
         // Long enough for any click still waiting to have been taken.
         QTest::qWait(QApplication::doubleClickInterval() + 200);
+        // The timer closes an unwanted viewer as quietly as a wanted one, so only the noted titles
+        // tell that none opened by mistake and none opened twice.
+        QCOMPARE(viewed, want_viewed);
         // The waiting check above stops as soon as the wanted picture is there. This one, after
         // the pause, shows that no second add came behind it.
         QCOMPARE(board().scene_all_ids(sid), want);
